waitWritten gives up after about two seconds however much data is queued, so a large transfer that is still going out normally is reported as failed. The time allowed should grow with the bytes still waiting; a stuck port must still end in false, though slightly later.

waitWritten loops while m_port->bytesToWrite() is above zero, in waits of at most 100 ms, and returns false once t.elapsed() exceeds 2000. That limit ignores both how much is queued and how fast the line is. The transport runs at 19200 baud with 8 data bits, no parity and one stop bit, so a byte costs ten bits with its start bit, and the line carries 1920 bytes per second. Anything much above 3840 queued bytes therefore cannot finish in time, even on a healthy port.

I want the limit to be the line time of the queued bytes plus the present 2000 ms as slack. With 9600 bytes waiting, the line needs 5000 ms. The present loop returns false soon after 2000 ms, while the new limit is 7000 ms. With 16 bytes waiting, the line time rounds down to 8 ms, so the limit becomes 2008 ms and short exchanges hardly change. The rate comes from m_port->baudRate(), so the calculation follows the port's setting and does not repeat the number.

The alternative is to restart the 2000 ms whenever bytesToWrite() drops. That relies on the count falling in small steps, and on some platforms a large buffer probably goes out as one block, so a healthy transfer could look stalled. Simply raising the constant would make a dead port slow to report even for a few bytes. A limit computed once before the loop avoids both problems and keeps the wait bounded.

The count is taken when waitWritten starts, so bytes that the driver has already accepted are not in it. That fits, because the loop only waits for the remaining ones to be accepted too. An empty queue still skips the loop, and a port that closes during the wait still gives false. The comment that promises 2000 ms and about 20 tries has to change as well. A test should drain a large write at roughly line speed and expect true after more than two seconds, then leave a large write undrained and expect false once the longer limit has passed.

@@ -10,6 +10,16 @@
 #include <QSerialPort>
 
 #include <type_traits>
+
+// How long waitWritten may wait for this many bytes at this rate: their time on the line, plus
+// 2000 ms for a driver that is slow to take them. With 8 data bits, no parity and one stop bit,
+// a byte takes ten bits, as the start bit counts too.
+static qint64 writeLimitMs(qint64 bytes, qint32 baudRate)
+{
+    const qint64 bitsPerByte = 10;
+    const qint64 slackMs = 2000;
+    return slackMs + bytes * bitsPerByte * 1000 / baudRate;
+}
 
 template<typename F>
 auto SerialTransport::inIoThread(F f) const
@@ -135,14 +145,15 @@
             return false;
         QElapsedTimer t;
         t.start();
+        const qint64 limit = writeLimitMs(m_port->bytesToWrite(), m_port->baudRate());
         while (m_port->bytesToWrite() > 0 && m_port->isOpen()) {
-            // One wait lasts at most 100 ms, and after a timeout the loop tries again until 2000
-            // ms have passed, about 20 tries. If the port closes meanwhile, the loop ends and the
-            // result is false.
-            if (t.elapsed() > 2000 || !m_port->waitForBytesWritten(100)) {
+            // One wait lasts at most 100 ms, and after a timeout the loop tries again until the
+            // limit for the bytes queued at the start has passed. If the port closes meanwhile,
+            // the loop ends and the result is false.
+            if (t.elapsed() > limit || !m_port->waitForBytesWritten(100)) {
                 if (m_port->error() == QSerialPort::TimeoutError)
                     m_port->clearError();
-                if (t.elapsed() > 2000)
+                if (t.elapsed() > limit)
                     return false;
             }
         }
